The rules for reading a kx command line are each written several times in the routing code, and the copies disagree. Binding options and recording which were given both treat an empty alias as no alias, but looking up a value by name does not: an empty name finds the first option without an alias. Running a subcommand and answering group help repeat the same steps, with bare word positions. State each of these rules in one place, and make an empty option name match no option. Output, error texts and the usage listing must stay as they are.

An option row has a long name and an alias, and the alias may be empty. That one fact is handled in three places. The binding loop in ParseOptions skips a name when `name.empty()` holds. The loop that fills `given_` checks `!rows[i].alias.empty()` before it asks the FlagSet about the alias. OptionValues::index has no such check and compares `rows_[i].alias == name` directly.

The missing check gives a wrong answer for one input. Take two rows, the first with name "file" and alias "f", the second with name "exit-code" and an empty alias. Today `index("")` compares the empty name with "file" and "f", moves on, and then finds that the second alias equals it. It returns 1, so the lookup claims that a nameless option exists and is `exit-code`. The right answer is 2, the row count, which the comment above index defines as not found.

I know of no caller that trips over this. The handlers ask for fixed names such as "level", "file" and "exit-code", and none of those is empty. So this is a latent inconsistency, not a failure that users see. It is still worth removing, because it shows what happens when the same rule is kept in three copies: one of them is incomplete, and nothing in the code points that out.

Adding `!name.empty()` to index would correct the result, but it would also create a third hand-written copy of the rule. I prefer a small function, Spellings, which returns the names that a row really has: the long name first, then the alias if there is one. The binding, the record of given options and the lookup by name then all work from that list. An empty string is never in it, so `index("")` returns 2 in the example above, while "file" and "f" both still give 0.

Spellings builds a small vector on each call, and index calls it once per row. A callback would avoid the allocation, but binding has to visit both names whereas the other two uses stop at the first match, so its contract would be harder to explain. A vector of `std::string_view` is easy to read, and an option table holds few rows. The views refer to the same text as the row does, so they stay valid for as long as the table they came from.

The binding loop also mixes several concerns: it walks the rows, skips empty names, converts strings and picks a slot by kind. I want the part for a single row in a function of its own, BindOption. OptionValues keeps its vectors private and makes only ParseOptions a friend, so a free helper cannot reach into them. ParseOptions therefore passes references to the three slots of the row, and BindOption uses the one that matches the kind. That needs no change to the class declaration.

The lifetime requirement at that point does not change. The comment above the loop says that the vectors must not be replaced or resized until Parse is done, because the flags write into the slots. BindOption receives references to elements of vectors that already have their final size, and it hands exactly those references to StringVar, IntVar or BoolVar. Nothing is copied on the way, so Parse still writes into `values`.

The order of binding matters as well, since the FlagSet prints a usage listing that may depend on it. Rows are still visited in table order, and within a row the long name still comes before the alias. For the kind I use a switch with one case per enumerator instead of the present chain, whose final else treats whatever is not text or a switch as a number. The three existing kinds map to the same calls as now, and a fourth kind added later would probably draw a compiler warning instead of silently becoming a number.

The second group of copies is in RunGroup and GroupHelp. Both check whether a word is there, print `group.help` and a line feed if it is not, look the word up, act on the row, and otherwise fail with a Phrase filled with that word. They differ in four things: the position of the word, the lookup function, the Phrase and what happens to the row. I make those four things the parameters of one function, DispatchWord, so that RunGroup and GroupHelp say only what is particular to them.

The bounds need care in that step. RunGroup tests `call.args.size() < 3` and then reads `args[2]`, while GroupHelp tests for less than 4 and then reads `args[3]`. In both cases the limit is the position plus one, so a single test, `call.args.size() <= at`, covers them. The limit and the index then come from the same value and cannot drift apart.

Two command lines show that the results hold. With args {"kx", "profile"}, the size is 2, so RunGroup prints the group's help today. With the shared function, 2 <= 2 is true and the same text and line feed are written. With args {"kx", "profile", "help", "nosuch"}, the size is 4 and position 3 exists, so GroupHelp looks up "nosuch" through FindHelpTopic, finds nothing and returns `unknownHelp` around that word, both now and afterwards. The lookup must stay a parameter: FindHelpTopic refuses a row without help text, and replacing it with FindRow would print an empty line for such a row.

The positions themselves deserve names. The numbers 1, 2 and 3 appear in the two dispatchers, in RunRow and in FindCommand, and 3 has two meanings: it is the help topic in one command form and the first option word in the other. I define kTopicWord and kFirstOption separately even though they are equal, because a reader of `call.wordsFrom(kFirstOption)` should not have to work out which meaning applies. FindCommand's `args.size() < 3` becomes `args.size() <= kRowWord`, which is the same condition.

I deliberately leave the unknown-word errors as they are. Suggesting a similar subcommand would be tempting now that both errors are produced in one place, but it would change texts that users and probably existing tests rely on, and it is a separate decision. The public signatures also stay the same, so callers that use RunGroup, GroupHelp, ParseOptions or FindCommand need no adjustment.

A test should pin down the one result that changes: with a row that has no alias, `Given("")` is false after that row's option was given, and `Text("")` is empty even if the row is a text option with a value. Beside it, I would check that a value given as `-f` is read back under both "file" and "f", and that a group called without a word, with an unknown word and with an unknown help topic gives the same text as now. The case of a row whose help is empty belongs there too, because it is the one that separates the two lookup functions.

@@ -18,11 +18,74 @@
 
 namespace {
 
+// Where the words of a command line stand in args: "kx GROUP WORD OPTIONS...", or "kx GROUP help
+// TOPIC". The last two share a position, but no command line has both.
+constexpr size_t kGroupWord = 1;
+constexpr size_t kRowWord = 2;
+constexpr size_t kTopicWord = 3;
+constexpr size_t kFirstOption = 3;
+
 // The groups in the order of the usage text; both routing and "cf kx help GROUP" read them.
 constexpr const Group* kGroupTable[] = {&kSettingGroup, &kProfileGroup, &kLoglevelGroup, &kTrailGroup};
 
 // Text returns a reference, so an unknown name needs a string that outlives the call.
 const std::string kNoText;
+
+// The names an option goes by: the long one, then the alias when the row has one. Binding, the
+// record of given options and the lookup by name all read this list, so an empty alias is a name
+// in none of them.
+std::vector<std::string_view> Spellings(const OptionRow& row) {
+  std::vector<std::string_view> spellings;
+  for (std::string_view name : {row.name, row.alias}) {
+    if (!name.empty()) spellings.push_back(name);
+  }
+  return spellings;
+}
+
+// Binds every spelling of an option to the one slot of its kind, so with -f and --file it makes
+// no difference to the reader which was typed. The slots of the other kinds are not touched.
+void BindOption(FlagSet& flags, const OptionRow& row, std::string& text, int64_t& number, bool& on) {
+  const std::string usage(row.usage);
+  for (std::string_view spelling : Spellings(row)) {
+    const std::string name(spelling);
+    switch (row.kind) {
+      case OptionRow::kText:
+        flags.StringVar(text, name, usage);
+        break;
+      case OptionRow::kNumber:
+        flags.IntVar(number, name, usage);
+        break;
+      case OptionRow::kSwitch:
+        flags.BoolVar(on, name, usage);
+        break;
+    }
+  }
+}
+
+// Whether the parsed words assigned the option, under whichever spelling.
+bool GivenInAnySpelling(const FlagSet& flags, const OptionRow& row) {
+  const std::vector<std::string_view> spellings = Spellings(row);
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [&](std::string_view name) { return flags.Given(std::string(name)); });
+}
+
+Status ShowHelp(const Call& call, std::string_view help) {
+  call.console.out << help << '\n';
+  return {};
+}
+
+using RowFinder = const Subcommand* (*)(std::span<const Subcommand> rows, std::string_view word);
+
+// Reads word `at` of the call against the group's rows: without the word the group's help, with a
+// word that `find` knows `use` of its row, else the error text `unknown` around the word.
+template <class Use>
+Status DispatchWord(const Group& group, const Call& call, size_t at, RowFinder find, const Phrase& unknown,
+                    Use use) {
+  if (call.args.size() <= at) return ShowHelp(call, group.help);
+  const std::string& word = call.args[at];
+  if (const Subcommand* row = find(group.rows, word)) return use(*row);
+  return Fail(unknown.With(word));
+}
 
 }  // namespace
 
@@ -36,7 +99,8 @@
 // which the getters turn into an empty text, 0 or false.
 size_t OptionValues::index(std::string_view name) const {
   for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].name == name || rows_[i].alias == name) return i;
+    const std::vector<std::string_view> spellings = Spellings(rows_[i]);
+    if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) return i;
   }
   return rows_.size();
 }
@@ -68,28 +132,14 @@
   values = OptionValues(rows);
   FlagSet flags(std::string(command), err);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const OptionRow& row = rows[i];
-    const std::string usage(row.usage);
-    // Both spellings are bound to the same slot, so with -f and --file it makes no difference to
-    // the reader which was typed.
-    for (std::string_view name : {row.name, row.alias}) {
-      if (name.empty()) continue;
-      if (row.kind == OptionRow::kText) {
-        flags.StringVar(values.texts_[i], std::string(name), usage);
-      } else if (row.kind == OptionRow::kSwitch) {
-        flags.BoolVar(values.switches_[i].on, std::string(name), usage);
-      } else {
-        flags.IntVar(values.numbers_[i], std::string(name), usage);
-      }
-    }
+    BindOption(flags, rows[i], values.texts_[i], values.numbers_[i], values.switches_[i].on);
   }
   if (Status parsed = flags.Parse(words); !parsed.ok()) return parsed;
   values.rest_ = flags.Args();
   // Recorded apart from the values, so a handler can tell an option left out from one given as
   // empty, 0 or false.
   for (size_t i = 0; i < rows.size(); ++i) {
-    values.given_[i] = flags.Given(std::string(rows[i].name)) ||
-                       (!rows[i].alias.empty() && flags.Given(std::string(rows[i].alias)));
+    values.given_[i] = GivenInAnySpelling(flags, rows[i]);
   }
   return {};
 }
@@ -114,24 +164,13 @@
 }
 
 Status RunGroup(const Group& group, const Call& call) {
-  if (call.args.size() < 3) {
-    call.console.out << group.help << '\n';
-    return {};
-  }
-  if (const Subcommand* row = FindRow(group.rows, call.args[2])) return RunRow(group, *row, call);
-  return Fail(group.unknownSubcommand.With(call.args[2]));
+  return DispatchWord(group, call, kRowWord, FindRow, group.unknownSubcommand,
+                      [&](const Subcommand& row) { return RunRow(group, row, call); });
 }
 
 Status GroupHelp(const Group& group, const Call& call) {
-  if (call.args.size() < 4) {
-    call.console.out << group.help << '\n';
-    return {};
-  }
-  if (const Subcommand* row = FindHelpTopic(group.rows, call.args[3])) {
-    call.console.out << row->help << '\n';
-    return {};
-  }
-  return Fail(group.unknownHelp.With(call.args[3]));
+  return DispatchWord(group, call, kTopicWord, FindHelpTopic, group.unknownHelp,
+                      [&](const Subcommand& row) { return ShowHelp(call, row.help); });
 }
 
 Status RunRow(const Group& group, const Subcommand& row, const Call& call) {
@@ -141,7 +180,7 @@
   const std::string command = "kx " + std::string(group.word) + " " + std::string(row.word);
   // Options start after the group and row words: "kx profile diff -f a.yaml" parses {"-f",
   // "a.yaml"}.
-  if (Status parsed = ParseOptions(command, row.options, call.wordsFrom(3), call.console.err, values);
+  if (Status parsed = ParseOptions(command, row.options, call.wordsFrom(kFirstOption), call.console.err, values);
       !parsed.ok()) {
     return parsed;
   }
@@ -160,9 +199,9 @@
 }
 
 const Subcommand* FindCommand(const std::vector<std::string>& args) {
-  if (args.size() < 3) return nullptr;
-  const Group* group = FindGroup(kGroups, args[1]);
-  return group == nullptr ? nullptr : FindRow(group->rows, args[2]);
+  if (args.size() <= kRowWord) return nullptr;
+  const Group* group = FindGroup(kGroups, args[kGroupWord]);
+  return group == nullptr ? nullptr : FindRow(group->rows, args[kRowWord]);
 }
 
 const Group* FindGroup(std::span<const Group* const> groups, std::string_view word) {
